The hostile-input tests load damaged icons from memory, and one test also loads through an opened file. Nothing checks that the same damaged bytes give the same boxes, redraws and pictures when they are opened by path or go through rendering with default options, although the headers promise exactly that. When a repeated load differs, the failure does not say what differs, and a changed alpha flag goes unnoticed. Sampled damaged real icons, extreme picture shapes, the overclaiming headers and the sparse files should be compared across these entry points, with failures that name the difference.

The present sweep has one way in. SweepReader::Load empties both bitmaps, resets the recording owner, calls LoadIconData and copies what is left into an Outcome. That suits a test about memory safety, but it means that a damaged icon never reaches LoadIconFile through this class. The long-string test does go through LoadIcon with an opened file, but it inspects that one load by itself and compares it with nothing.

The library makes a stronger promise than the tests use. The header of IconReader describes LoadIconFile, LoadIconData and LoadIcon as the same sequence over different sources, and the render header says that a load with the default options gives exactly what IconReader gives. Those statements matter most for damaged input, because a file source and a memory source have to agree on where the data ends. They also give me an expected value for every variant without my having to work out what a particular bit flip should produce.

Outcome is the natural unit of comparison, but it has two weaknesses. Its operator== compares messages, redraws, sources, sizes and pixels, and it ignores the alpha flag of the bitmaps. It also answers only yes or no, so Problem can say no more than "a second load of the same bytes differs". With several entry points in play, such a message would leave the reader of a failure to find the field by hand.

Take two loads that both leave a 4 by 2 picture from the same source with equal bytes, where the first bitmap has alpha and the second does not. Today the two outcomes compare equal and the reload check passes. With the flag recorded, the same pair gives "the normal picture lost its alpha channel". This is a difference the window would show, since the flag decides whether the fourth byte of each pixel means anything.

As a second example, suppose the first load redraws once and the reload does not redraw at all. The present text is the bare sentence about a second load. The new text keeps that sentence and continues with "0 redraws instead of 1". So I replace the equality operator with a function that returns the first difference as text, or an empty string, which is the convention Problem already follows.

I split each picture into its own small struct with source, width, height, alpha and pixels, instead of adding a further pair of parallel arrays to Outcome. The comparison then runs the same code for the normal and the selected picture. Size is compared before pixels, so both pixel vectors have the same length when std::mismatch walks them. If they differ, they are not empty, and dividing by the width to name the pixel is safe even though pictures with a side of 0 occur.

SweepReader keeps one IconReader for its whole life, and I want to preserve that. The clearing and recording move into a private helper that takes the load as a callable, and LoadIconData, LoadIconFile and LoadIcon each get a thin method over it. Alternating between memory and file loads on the same reader is useful in itself, because state left by one kind of source would then show up in the next load.

The new comparison takes LoadIconData as the reference and checks five other routes: LoadIconFile, LoadIcon over an opened file, RenderIconData, RenderIcon over memory and RenderIconFile. The variant is written to a temporary file first. If writing or opening fails, the function reports that as its own problem, so a full disk is not mistaken for a reader fault and a null source is never handed to LoadIcon.

One detail needs care. Bitmap documents the fourth byte of a pixel as a byte that nothing reads when there is no alpha. Two routes could legitimately leave different values there, so I set those bytes to zero on both sides before comparing routes. The reload check does not get this treatment: it compares every byte today, and it should stay that strict, because the same route over the same bytes has no reason to vary.

I considered adding this comparison to RenderProblem, which already renders every variant. That function loops over all option combinations, though, and only the default options are promised to match a plain load. It also has no file to work with. A separate function keeps the promise in one place and lets tests outside the real-icon sweep use it. I also decided against a source that returns short reads, because a short read has a meaning of its own to the reader, so equality would not be the right expectation.

For the real icons I reuse the variants that the render sweep builds: every length below 200 bytes, every 13th length after that, and the bit flips at the start of each section. That construction moves into a shared function, so the two slower sweeps cannot drift apart. Opening files for every single truncation would cost much more and probably find little extra. Truncations never yields the full length, so the undamaged icon is compared separately before the variants.

The same comparison then covers the extreme picture shapes and each BoundsCase. The shapes matter because a side of 0 must keep its width or height on every route. The bounds cases matter because their claimed lengths depend on knowing how much of the source remains, which is where a file and a buffer are most likely to disagree. The existing expectations on texts, redraws and sources in EndWithTheReadersOwnTexts stay as they are.

The sparse files need a slightly different form, since their contents should not be built in memory. There I take the outcome of the load that was already counted and compare it with LoadIconFile and with RenderIconFile on the same path. The limit on delivered bytes still applies only to the counted load. The other two routes open the file themselves, so I can compare their results but not how much they read.

What these tests should pin down is agreement, not particular pictures. The messages are compared with caption and kind as well as text, and a failure names the route and the first thing that differs. The sweep stops at the first failing variant, as the render sweep does, so one fault does not flood the output. The main cost is one small file written and several loads per variant, which I accept because the icons are small, though the running time under the sanitizers still has to be checked.

@@ -1,7 +1,9 @@
 // Hostile input: real icons cut short or with single bits flipped, and headers that claim far
 // more than their file holds. Every load must end, show only clear boxes of the reader's own,
-// and give the same result when the same bytes are loaded again; in the sanitizer build any
-// read or write outside a buffer fails the test as well.
+// and give the same result when the same bytes are loaded again. The same bytes must also give
+// the same result whether they come from memory or from a file, and whether the reader or the
+// render path with its default options loads them. In the sanitizer build any read or write
+// outside a buffer fails the test as well.
 #include "byte_cursor.h"
 #include "extreme_shapes.h"
 #include "icon_builder.h"
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 
 namespace bitloom::testing {
@@ -97,20 +101,21 @@
     std::vector<Section> sections;
 };
 
+// One of the two pictures as a load leaves it.
+struct PictureOutcome {
+    PictureSource source = PictureSource::None;
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    Bytes pixels;
+};
+
 // Everything a load leaves that the window shows.
 struct Outcome {
     std::vector<Message> messages;
     int redraws = 0;
-    PictureSource sources[2] = {PictureSource::None, PictureSource::None};
-    int sizes[4] = {0, 0, 0, 0};
-    Bytes pixels[2];
-
-    bool operator==(const Outcome& o) const {
-        return messages == o.messages && redraws == o.redraws &&
-               std::equal(sources, sources + 2, o.sources) &&
-               std::equal(sizes, sizes + 4, o.sizes) && pixels[0] == o.pixels[0] &&
-               pixels[1] == o.pixels[1];
-    }
+    PictureOutcome normal;
+    PictureOutcome selected;
 };
 
 Bytes PixelsOf(const Bitmap& bitmap) {
@@ -121,30 +126,89 @@
     return out;
 }
 
+PictureOutcome PictureOutcomeOf(const Bitmap& bitmap, PictureSource source) {
+    return {source, bitmap.Width(), bitmap.Height(), bitmap.HasAlpha(), PixelsOf(bitmap)};
+}
+
+Outcome OutcomeOf(const RecordingOwner& owner, PictureSource unselectedSource,
+                  PictureSource selectedSource, const Bitmap& unselected, const Bitmap& selected) {
+    return {owner.messages, owner.redraws, PictureOutcomeOf(unselected, unselectedSource),
+            PictureOutcomeOf(selected, selectedSource)};
+}
+
+std::string BoxesText(const std::vector<Message>& messages) {
+    std::string out;
+    for (const Message& m : messages) {
+        out += (out.empty() ? "box \"" : ", box \"") + m.caption + ": " + m.text + "\"";
+    }
+    return out.empty() ? "no box" : out;
+}
+
+// The first thing in which one picture differs from the expected one, or nothing.
+std::string PictureDifference(const std::string& which, const PictureOutcome& expected,
+                              const PictureOutcome& actual) {
+    const std::string picture = "the " + which + " picture ";
+    if (actual.source != expected.source) {
+        return picture + "comes from " + PictureSourceName(actual.source) + " instead of " +
+               PictureSourceName(expected.source);
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return picture + "is " + std::to_string(actual.width) + "x" +
+               std::to_string(actual.height) + " instead of " + std::to_string(expected.width) +
+               "x" + std::to_string(expected.height);
+    }
+    if (actual.alpha != expected.alpha) {
+        return picture + (actual.alpha ? "gained an" : "lost its") + " alpha channel";
+    }
+    if (actual.pixels != expected.pixels) {
+        const auto differs = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                           actual.pixels.begin());
+        const auto pixel = (differs.first - expected.pixels.begin()) / 4;
+        return picture + "differs at column " + std::to_string(pixel % expected.width) +
+               ", row " + std::to_string(pixel / expected.width);
+    }
+    return {};
+}
+
+// The first thing in which a load's outcome differs from the expected one, or nothing.
+std::string Difference(const Outcome& expected, const Outcome& actual) {
+    if (actual.messages != expected.messages) {
+        return BoxesText(actual.messages) + " instead of " + BoxesText(expected.messages);
+    }
+    if (actual.redraws != expected.redraws) {
+        return std::to_string(actual.redraws) + " redraws instead of " +
+               std::to_string(expected.redraws);
+    }
+    const std::string normal = PictureDifference("normal", expected.normal, actual.normal);
+    if (!normal.empty()) return normal;
+    return PictureDifference("selected", expected.selected, actual.selected);
+}
+
 // One reader for the whole sweep, as the window keeps one for its whole life.
 class SweepReader {
 public:
     Outcome Load(const Bytes& bytes) {
+        return Record([&] { reader.LoadIconData(bytes); });
+    }
+    Outcome LoadFile(const fs::path& path) {
+        return Record([&] { reader.LoadIconFile(path); });
+    }
+    Outcome LoadSource(std::unique_ptr<IconSource> source) {
+        return Record([&] { reader.LoadIcon(std::move(source)); });
+    }
+
+private:
+    template <typename LoadFn>
+    Outcome Record(LoadFn load) {
         unselected.Clear();
         selected.Clear();
         owner.messages.clear();
         owner.redraws = 0;
-        reader.LoadIconData(bytes);
-        Outcome o;
-        o.messages = owner.messages;
-        o.redraws = owner.redraws;
-        o.sources[0] = reader.UnselectedSource();
-        o.sources[1] = reader.SelectedSource();
-        const Bitmap* pictures[2] = {&unselected, &selected};
-        for (int i = 0; i < 2; ++i) {
-            o.sizes[2 * i] = pictures[i]->Width();
-            o.sizes[2 * i + 1] = pictures[i]->Height();
-            o.pixels[i] = PixelsOf(*pictures[i]);
-        }
-        return o;
-    }
-
-private:
+        load();
+        return OutcomeOf(owner, reader.UnselectedSource(), reader.SelectedSource(), unselected,
+                         selected);
+    }
+
     RecordingOwner owner;
     Bitmap unselected, selected;
     IconReader reader{owner, unselected, selected};
@@ -162,7 +226,10 @@
         }
     }
     if (first.redraws > 1) return "more than one redraw";
-    if (reload && !(reader.Load(bytes) == first)) return "a second load of the same bytes differs";
+    if (reload) {
+        const std::string difference = Difference(first, reader.Load(bytes));
+        if (!difference.empty()) return "a second load of the same bytes differs: " + difference;
+    }
     return {};
 }
 
@@ -248,6 +315,13 @@
     return variants;
 }
 
+// The variants of the sweeps that load each one many times: fewer truncations, every bit flip.
+std::vector<Variant> SlowSweepVariants(const Bytes& icon) {
+    std::vector<Variant> variants = Truncations(icon, 200, 13);
+    for (Variant& flipped : SectionBitFlips(icon)) variants.push_back(std::move(flipped));
+    return variants;
+}
+
 TEST_P(HostileSweep, EveryTruncationLoadsCleanly) {
     for (const Variant& variant : Truncations(icon, icon.size(), 1)) {
         Check(variant.bytes, variant.what, false);
@@ -259,6 +333,82 @@
     // loaded twice by the same reader.
     ASSERT_GE(SectionWalker(icon).Walk().size(), 4u);  // header, image, tooltype count
     for (const Variant& variant : SectionBitFlips(icon)) Check(variant.bytes, variant.what, true);
+}
+
+// --- The entry points: memory, files and the default render over the same inputs -----------
+
+// The outcome with the bytes that nothing reads set to zero: the fourth byte of each pixel of
+// a picture without alpha, which two ways of loading may leave different.
+Outcome AsShown(Outcome outcome) {
+    for (PictureOutcome* picture : {&outcome.normal, &outcome.selected}) {
+        if (picture->alpha) continue;
+        for (std::size_t at = 3; at < picture->pixels.size(); at += 4) picture->pixels[at] = 0;
+    }
+    return outcome;
+}
+
+// What `render` leaves when it is called with the default options.
+template <typename RenderFn>
+Outcome DefaultRender(RenderFn render) {
+    const RenderOptions options{};
+    RecordingOwner owner;
+    Bitmap unselected, selected;
+    const RenderResult result = render(options, owner, unselected, selected);
+    return OutcomeOf(owner, result.unselectedSource, result.selectedSource, unselected, selected);
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Loads the bytes through every entry point, writing them to `path` for those that read files.
+// Returns how the first one that differs from LoadIconData does so, or nothing.
+std::string EntryPointProblem(SweepReader& reader, const Bytes& bytes, const std::string& path) {
+    if (!WriteBytes(path, bytes)) return "the bytes could not be written to a file";
+    std::unique_ptr<IconSource> opened = OpenIconFile(path);
+    if (!opened) return "the written file could not be opened";
+    const Outcome expected = AsShown(reader.Load(bytes));
+    const std::pair<const char*, Outcome> others[] = {
+        {"LoadIconFile", reader.LoadFile(path)},
+        {"LoadIcon over a file", reader.LoadSource(std::move(opened))},
+        {"RenderIconData",
+         DefaultRender([&](auto&... rest) { return RenderIconData(bytes, rest...); })},
+        {"RenderIcon over memory",
+         DefaultRender([&](auto&... rest) { return RenderIcon(MemoryIconSource(bytes), rest...); })},
+        {"RenderIconFile",
+         DefaultRender([&](auto&... rest) { return RenderIconFile(path, rest...); })},
+    };
+    for (const auto& [way, outcome] : others) {
+        const std::string difference = Difference(expected, AsShown(outcome));
+        if (!difference.empty()) {
+            return std::string(way) + " differs from LoadIconData: " + difference;
+        }
+    }
+    return {};
+}
+
+TEST_P(HostileSweep, EveryEntryPointGivesTheSameOutcome) {
+    const TempFolder folder;
+    const std::string path = folder / "variant.info";
+    ASSERT_EQ(EntryPointProblem(reader, icon, path), "") << GetParam().path << ", undamaged";
+    for (const Variant& variant : SlowSweepVariants(icon)) {
+        const std::string problem = EntryPointProblem(reader, variant.bytes, path);
+        if (!problem.empty()) {
+            ADD_FAILURE() << GetParam().path << ", " << variant.what << ": " << problem;
+            break;
+        }
+    }
+}
+
+TEST(EntryPoints, ExtremePictureShapesGiveTheSameOutcome) {
+    const TempFolder folder;
+    SweepReader reader;
+    for (const ShapedIcon& icon : ExtremeShapeIcons()) {
+        EXPECT_EQ(EntryPointProblem(reader, icon.bytes, folder / "shape.info"), "") << icon.name;
+    }
 }
 
 // --- The render path: the converter's and the hosts' options over the same inputs ----------
@@ -371,8 +521,7 @@
 // Every truncation and bit flip rendered with every option and scaled as the converter does.
 // The sweep over plain loading cannot reach the drawing that only options ask for.
 TEST_P(HostileSweep, EveryVariantRendersCleanlyWithEveryOption) {
-    std::vector<Variant> variants = Truncations(icon, 200, 13);
-    for (Variant& flipped : SectionBitFlips(icon)) variants.push_back(std::move(flipped));
+    const std::vector<Variant> variants = SlowSweepVariants(icon);
     std::set<std::pair<int, int>> scaled;
     std::size_t renders = 0;
     for (const Variant& variant : variants) {
@@ -632,6 +781,13 @@
     EXPECT_TRUE(selected.Empty());
 }
 
+// A file and a buffer must agree on where the data ends, whatever a header claims.
+TEST_P(Bounds, EndTheSameWayThroughEveryEntryPoint) {
+    const TempFolder folder;
+    SweepReader reader;
+    EXPECT_EQ(EntryPointProblem(reader, GetParam().bytes, folder / "bounds.info"), "");
+}
+
 TEST(BoundsNewIcon, LargestPictureSpreadOverThousandsOfLinesDecodesExactly) {
     // 95 by 95 pixels of 256 colours at seven values per line: about 1,400 lines for each
     // picture, so the reader goes through thousands of tooltype records.
@@ -749,6 +905,15 @@
     EXPECT_EQ(reader.UnselectedSource(),
               c.newIconAfter ? PictureSource::NewIcon : PictureSource::Planar);
     EXPECT_LT(delivered, std::uint64_t{1} << 20);
+
+    // Opened by path, the same file gives the same to the reader and to the render path.
+    const Outcome counted = AsShown(OutcomeOf(owner, reader.UnselectedSource(),
+                                              reader.SelectedSource(), unselected, selected));
+    SweepReader byPath;
+    EXPECT_EQ(Difference(counted, AsShown(byPath.LoadFile(path))), "");
+    const Outcome rendered =
+        DefaultRender([&](auto&... rest) { return RenderIconFile(path, rest...); });
+    EXPECT_EQ(Difference(counted, AsShown(rendered)), "");
 }
 
 TEST(LongString, IsKeptUpToTheLimitAndReadingGoesOnAfterIt) {
